In a build without SSE2, TextFinder::In can miss a term longer than 255 bytes although the text contains it, because the skip distances ignore the end of such a term. Long terms should give the result of a plain substring search, as the class promises, and shorter terms should keep theirs.

The constructor limits n to 255 and then builds shift_ as if the term ended there. The comment justifies this by saying that terms are at most a field long, 70 bytes, and that longer ones never match. That holds for record fields, but In accepts a text of any length, and the class is documented to give the results of a plain search. For a longer term, bytes from position 254 up to the one before the last are never entered, so a byte that occurs only there keeps the default shift of 255. Its true distance from the end can be as small as 1, and a search that moves by 255 can pass over a match.

Take a term of 300 bytes: 298 times B, then X, then Y. The text is one B followed by that term, 301 bytes in all. At place 0, the byte under the term's last position is X. Today shift_ holds 255 for X, so the search leaves the text and reports no match. With distances measured from the real end, X gets 1, the search moves to place 1, and the term is found there. B gets 2 instead of 1. For "ANNA" the entries stay 3 for A, 1 for N and 4 for every other byte.

The limit belongs on each distance and not on the term length. I therefore let n be the full term size and cap each value at 255 as it is stored. A capped entry is never larger than the true distance, so it can cost extra comparisons but cannot skip a match. Wider table entries would also work, but shift_ is declared with one-byte entries in the header, and a larger table for every finder buys little. Rejecting long terms would contradict what In promises. An empty term still fills the table with 1, and the loop does not run for it.

A test should pin down the 300-byte example and a term of 256 bytes, the first length at which n differs from the real size. It has to run in a build without SSE2, because the block search probably answers for such long terms elsewhere and would hide the fault. Terms of up to 255 bytes get the same table as before, so the existing search tests should be unaffected.

@@ -40,6 +40,12 @@
 const UpperTable& Upper() {
   static const UpperTable table;
   return table;
+}
+
+// A distance as an entry of the skip table. Entries are single bytes, so a distance above 255 is
+// stored as 255: moving too little costs a comparison, moving too far could pass over a match.
+constexpr std::uint8_t ShiftEntry(std::size_t distance) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(distance, 255));
 }
 
 // Offset and maximum length of each field, looked up once.
@@ -81,16 +87,17 @@
 }
 
 TextFinder::TextFinder(std::string_view upper_term) : term_(upper_term) {
-  // Terms are at most a field long (70); longer ones never match, their shift is irrelevant.
-  const std::size_t n = std::min<std::size_t>(term_.size(), 255);
-  // A byte that is absent from the term lets the search move by the whole term length. The 1 for
-  // an empty term keeps the shift from being 0.
-  shift_.fill(static_cast<std::uint8_t>(n == 0 ? 1 : n));
+  // No field holds more than 70 bytes, but In takes texts of any length, so the distances are
+  // measured from the real end of a long term too.
+  const std::size_t n = term_.size();
+  // A byte that is absent from the term lets the search move by the whole term length (at most
+  // 255). The 1 for an empty term keeps the shift from being 0.
+  shift_.fill(ShiftEntry(n == 0 ? 1 : n));
   // The last byte is left out and later places overwrite earlier ones. For "ANNA" the shifts are A
   // 3 and N 1, and 4 for everything else; entering the final A would give it a shift of 0 and
   // stall the search.
   for (std::size_t k = 0; k + 1 < n; ++k)
-    shift_[static_cast<std::uint8_t>(term_[k])] = static_cast<std::uint8_t>(n - 1 - k);
+    shift_[static_cast<std::uint8_t>(term_[k])] = ShiftEntry(n - 1 - k);
   const auto& up = Upper().map;
   // These masks may let through places that fail later, but must not miss one. For 'K' (0x4B) fold
   // is 0x20 and want 0x6B, so both 'K' and 'k' OR to want. A one-byte term leaves the second lead
